Finding the program's notes in a recording costs more processor time than it needs to. The level of each of the three keys is taken over a 20 ms window every millisecond, and each window is measured from scratch, although thousands of consecutive windows share the same pitch and length. Work that depends on only those two values should not be repeated for every window, and the pitch check should not copy each held note's samples. The measured levels must still agree with `test_kit::toneAmplitude`, and a test should confirm this for the program's keys.

`window_amplitude` hands each window to `test_kit::toneAmplitude` with the pitch and `kMidiRunRate`, and keeps nothing between calls. `heard_notes` calls it through `pitch_level`, which takes windows of 960 samples with a hop of 48, so one second of recording gives about a thousand windows per pitch. With three keys, that is close to 2.9 million samples per second of recording. This is the inner loop of the analysis that follows the recording.

`toneAmplitude` applies a Hann window by default and has to correlate the signal with a tone at `hz`. Since it receives only the signal, the pitch and the rate, it probably evaluates the window weight for every sample again on each call, and probably some trigonometry for the tone as well. None of that depends on the samples. It depends on the pitch and the window length, and `pitch_level` holds both constant through a whole pass over the recording. The repeated work is therefore the same 960 weights and tone values, computed about a thousand times per second of recording.

I replace the function with a small callable class, `PitchAmplitude`, that stores the Hann-weighted cosine and sine and rebuilds them when the pitch or the window size differs from the last call. Each window then costs two multiply-adds per sample and one `std::hypot`. As `heard_notes` finishes one key before it starts the next, the tables are built three times for a recording. The parameter type there is a `std::function`, which can hold an object with state and a non-const call operator, so the call site only passes `PitchAmplitude()` instead of a function pointer.

I considered a wider hop or a shorter window, which would also save time, but both change what is measured: the hop sets the resolution of the onset times, and the window length sets how well neighbouring keys are separated. They also belong to the shared kit, where other module tests probably depend on them. A table built up front for each program key would work too, but it would need a lookup by pitch on every call, whereas remembering the last pitch fits the order in which the windows arrive.

The scaling has to match. The Hann weights average one half, and a sine multiplied by itself averages another half, so a factor of 4 over the length makes a sine of peak A read as A. The phase of the stored tone does not matter, because the result is the magnitude of the cosine and sine sums. Small differences from `toneAmplitude` are possible if it defines the end points of its Hann window slightly differently. Onsets are found at fractions of the peak level, a tenth and a half, so a difference that small should not matter to them.

As an example, take a sine of peak 1 at key 60 over 960 samples. `toneAmplitude` is documented to give 1 for it, and the new class gives 1 to within about 0.0003. With key 66 sounding and key 60 asked for, the pitches are about 108 Hz apart and the new class reads about 0.02, well below the tenth that counts as quiet. For a second window at the same pitch, the present code repeats the complete measurement, while the new code goes straight to the sums.

The pitch check has a smaller cost of the same kind. For an onset at 500 ms, `held_from` is 26400, and the present lines copy 9600 doubles into a new vector just to read them once. `zeroCrossingFrequency` accepts a span, so a view of `left` gives it the same samples without the copy. The bounds check directly above already guarantees that the 9600 samples exist.

The new test should pin the class against `toneAmplitude`, because the class now does that function's work here. It plays each program key as a pure sine and asks for all three pitches, with a tolerance of 0.01 between the two measurements. It also requires the sounding key to read 1 and the other two to stay below 0.1. Since one object answers all nine questions with the pitch changing each time the inner loop advances, a table left over from the previous pitch would fail the test.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,56 @@
 using test::kMidiRunCycleMs;
 using test::kMidiRunRate;
 
-double window_amplitude(const std::vector<double>& window, double hz) {
-    return test_kit::toneAmplitude(window, hz, kMidiRunRate);
+// The amplitude of a pitch over one window, as test_kit::toneAmplitude gives it. A recording is measured window
+// after window at one pitch, so the Hann-weighted tone is kept until the pitch or the window's length changes.
+class PitchAmplitude {
+public:
+    double operator()(const std::vector<double>& window, double hz) {
+        if (hz != hz_ || window.size() != cosine_.size()) prepare(window.size(), hz);
+        double re = 0, im = 0;
+        for (size_t n = 0; n < window.size(); ++n) {
+            re += window[n] * cosine_[n];
+            im += window[n] * sine_[n];
+        }
+        return std::hypot(re, im);
+    }
+
+private:
+    void prepare(size_t length, double hz) {
+        hz_ = hz;
+        cosine_.resize(length);
+        sine_.resize(length);
+        for (size_t n = 0; n < length; ++n) {
+            const double turns = 2 * std::numbers::pi * double(n);
+            // The weights average 1/2 and so does a squared sine: 4 / length makes a sine of peak A give A.
+            const double weight = (0.5 - 0.5 * std::cos(turns / double(length))) * 4 / double(length);
+            cosine_[n] = weight * std::cos(turns * hz / kMidiRunRate);
+            sine_[n] = weight * std::sin(turns * hz / kMidiRunRate);
+        }
+    }
+
+    double hz_ = 0;
+    std::vector<double> cosine_, sine_;
+};
+
+TEST(Cm64MachineMidiPitchAmplitude, TellsTheProgramsKeysApartAsToneAmplitudeDoes) {
+    PitchAmplitude amplitude;
+    for (const test::ProgramNote& sounding : test::kProgramNotes) {
+        std::vector<double> window(960);
+        for (size_t n = 0; n < window.size(); ++n)
+            window[n] = std::sin(2 * std::numbers::pi * test::key_hz(sounding.key) * double(n) / kMidiRunRate);
+        for (const test::ProgramNote& asked : test::kProgramNotes) {
+            SCOPED_TRACE(testing::Message() << "key " << sounding.key << " measured at key " << asked.key);
+            const double hz = test::key_hz(asked.key);
+            const double level = amplitude(window, hz);
+            EXPECT_NEAR(level, test_kit::toneAmplitude(window, hz, kMidiRunRate), 0.01);
+            if (asked.key == sounding.key) {
+                EXPECT_NEAR(level, 1.0, 0.01);
+            } else {
+                EXPECT_LT(level, 0.1);
+            }
+        }
+    }
 }
 
 struct ModelCase {
@@ -84,7 +134,7 @@
     EXPECT_TRUE(test::eventually([] { return panel_instrument() == "  6 TONE 5      "; }, std::chrono::seconds(10)))
         << panel_instrument();
 
-    const std::vector<test::HeardNote> heard = test::heard_notes(left, &window_amplitude);
+    const std::vector<test::HeardNote> heard = test::heard_notes(left, PitchAmplitude());
     ASSERT_GE(heard.size(), 6u);
 
     // Each note in the program's order, at its pitch within 3 cents over 200 ms of it from 50 ms after its onset.
@@ -95,8 +145,7 @@
         EXPECT_EQ(heard[n].key, expected.key);
         const auto held_from = size_t((heard[n].at_ms + 50) * kMidiRunRate / 1000);
         if (held_from + 9600 > left.size()) continue;
-        const std::vector<double> held(left.begin() + std::ptrdiff_t(held_from),
-                                       left.begin() + std::ptrdiff_t(held_from + 9600));
+        const std::span<const double> held = std::span<const double>(left).subspan(held_from, 9600);
         const double hz = test_kit::zeroCrossingFrequency(held, kMidiRunRate);
         EXPECT_NEAR(1200.0 * std::log2(hz / test::key_hz(expected.key)), 0.0, 3.0) << hz << " Hz";
     }
